The help ends with a list of the image tools the program would use from the current folder, but the list does not say what its entries mean for the user. A missing tool is just "not found", a tool that gives no version simply has one line fewer, and mogrify and identify from different major versions pass without comment. Please have --help add a short explanation below the list in these three cases, including how to get ImageMagick when a tool is missing, and mention this in the introductory text. When none of them applies, the list should stay as it is.

print_image_tools exists so that a user can see which ImageMagick runs the image commands. It looks up mogrify and identify, prints where each was found or "not found", and prints the version on a second line when there is one. That answers the question of which tool runs, but not whether the result is good enough to build a skin with.

The clearest gap is the missing tool. The help text does say how to install ImageMagick, but it says so for several systems at once, and the palette mapping text and the build help come between that passage and the list. A user who reads "not found" at the end has to scroll back and pick out the right sentence. The image tools header already declares no_imagemagick_advice, which gives the advice for the system the program runs on, so the list can use it directly.

The second gap is a tool that is found but has an empty version. At present the condition on tool.version just drops the second line, which is easy to overlook. It matters most for mogrify, because only a mogrify that says it is version 7 is told to act like version 6. A version 7 mogrify that stays silent misses that treatment, and by the header's account a skin can then come out lighter.

The third gap is a mixed pair. The two tools are looked up separately, and an executable in skindata comes before an installed one. An old mogrify left in skindata can therefore be paired with the identify of a newer installation. Both version lines are printed, but nothing points out that they disagree. ImageTool carries major_version and in_skindata, so I can compare the numbers and name the skindata copy when exactly one tool comes from there.

I keep the existing loop with its format strings and add the explanation after it. While the loop runs, each result is stored in a local mogrify or identify, and both go to print_image_tool_advice once the list is complete. Putting the remarks inside the loop would not work well: the comparison needs both results, and with both tools missing the installation advice would appear twice.

I also considered returning a different exit status when a tool is missing. I decide against it, because the program's interface promises status 0 for help, and main returns the result of answer_request as the exit status. A user who asks for help has received it, whatever the tools look like. The explanation therefore goes to standard output with the rest of the help and leaves the status alone.

The advice arrives as one line of text, and the help is meant for a console of at most 80 columns. Printing it unwrapped would break that rule, and I do not want to rely on the length of a string that another module owns. A small print_paragraph splits the text into words and starts a new line when the next word would pass kConsoleColumns. The limit counts the two-space indent and the space between words.

A word longer than a line needs a decision. The advice for one system refers to a download page, so it may contain a web address, and breaking that would make it useless to copy. print_paragraph breaks only between words, so an overlong word stays whole and takes a line of its own. The check for an empty line also ensures that such a word does not cause a blank line before it.

Take a machine with neither tool. Today the list prints "mogrify" and "identify", each followed by "not found", then a blank line. With the change the same two entries are followed by a blank line and a paragraph that begins "It needs both tools, and mogrify and identify are missing. What to do:" and continues with the advice for that system. If only identify is absent, the sentence reads "identify is missing" instead.

As a second example, suppose mogrify is found in skindata with major_version 6, and identify is found outside it with major_version 7. Today that gives two entries with two version lines and no remark. Afterwards a paragraph says that mogrify is from ImageMagick 6 and identify from ImageMagick 7, so two versions are mixed, and that the mogrify in skindata is taken before an installed one. If both tools come from outside skindata, that last sentence is left out.

The cases can occur together, so the conditions are independent. One tool may be missing while the other gives no version, and then both paragraphs are useful. A tool without a version has major_version 0, so the comparison requires both numbers to be nonzero. Otherwise a silent identify beside a version 7 mogrify would be reported as a mismatch with "ImageMagick 0", which would be wrong.

For identify without a version I say only that it may not be ImageMagick's. The rule about acting like version 6 concerns mogrify, and I have no basis for predicting a visible effect from identify. Both texts say "may", because an empty version proves only that the version could not be read. The tool could still be a launcher that works perfectly well.

The introductory text gets one sentence saying that the list further down adds advice in these cases, so that a reader of the installation passage knows to look there. The comment at the top of the file, which lists the parts of the help, has to mention the advice too. When both tools are found with the same major version, no paragraph is printed, and the list and the blank line after it come out as they do now.

Tests of the help depend on which tools the machine has, so a fixed expected text would be fragile. A useful test calls find_image_tool for both kinds, works out which of the three cases applies, and checks that the matching sentence is present or absent. It should also check that the status is 0 and that the lines of the paragraphs stay within 80 columns unless they hold a single long word. Existing checks on the help probably look for fragments, but that still has to be confirmed.

@@ -2,13 +2,16 @@
  * Reads the command line into a ProgramCall and answers the requests that need no dialogue.
  * program_call takes no arguments as the plain call, the --build form through read_build_order,
  * and a lone help or version word. Anything else becomes a usage error. answer_request prints the
- * help (palette mapping text, build help, image tools and usage line), the version, or the usage
+ * help (palette mapping text, build help, image tools, advice when something is amiss with them,
+ * and usage line), the version, or the usage
  * on stderr. The wizard and build requests are left to the caller.
  */
 #include "wizard/program_options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/image_tools.h"
@@ -20,7 +23,10 @@
 const char kUsage[] =
     "usage: skinbuilder [--help | --version | --build FILE [--name NAME] [--install]]\n";
 
-// At most 80 columns: it is read in a console window.
+// The help is read in a console window, so its texts keep to this many columns.
+constexpr size_t kConsoleColumns = 80;
+
+// Broken by hand to at most kConsoleColumns.
 const char kHelp[] =
     "Builds a custom-coloured skin (theme) for the Zebra2 and ZebraHZ\n"
     "synthesizers: it asks for a design, colours and styles, shows a preview,\n"
@@ -34,6 +40,8 @@
     "Windows, from where its installer put it), else mogrify and identify from\n"
     "PATH. On Windows install ImageMagick 7, with \"Add application directory\n"
     "to your system path\" ticked; on Debian or Ubuntu the imagemagick package.\n"
+    "Below, this help lists the ones it would use from here and adds advice when\n"
+    "one is missing or gives no version, or when their major versions differ.\n"
     "The colour questions also take colour codes such as #3C3C46, and the red\n"
     "question all three amounts at once, as R,G,B or R G B.\n"
     "\n"
@@ -53,10 +61,71 @@
     "  into the synthesizer's Themes folder when exactly one is found.\n"
     "\n";
 
+// Prints a blank line and then the text, indented by two spaces and broken
+// between words to at most kConsoleColumns. A word that is longer than a
+// line, such as a web address, stays whole on a line of its own.
+void print_paragraph(const std::string& text) {
+  const std::string indent = "  ";
+  std::istringstream words(text);
+  std::string word;
+  std::string line;
+  std::printf("\n");
+  while (words >> word) {
+    // The 1 is the space between the line so far and the word.
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kConsoleColumns) {
+      std::printf("%s%s\n", indent.c_str(), line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) std::printf("%s%s\n", indent.c_str(), line.c_str());
+}
+
+bool gives_no_version(const ImageTool& tool) { return tool.found() && tool.version.empty(); }
+
+// What the list of tools means for the user: how to get a missing one, and
+// what to know about one without a version or about two that do not belong
+// together. Prints nothing when both are found with the same major version.
+void print_image_tool_advice(const ImageTool& mogrify, const ImageTool& identify) {
+  if (!mogrify.found() || !identify.found()) {
+    std::string missing = "mogrify and identify are";
+    if (mogrify.found()) missing = "identify is";
+    if (identify.found()) missing = "mogrify is";
+    print_paragraph("It needs both tools, and " + missing + " missing. What to do: " +
+                    no_imagemagick_advice());
+  }
+  if (gives_no_version(mogrify)) {
+    print_paragraph(
+        "mogrify gives no version, so it may not be ImageMagick's. Only a mogrify that says it "
+        "is version 7 is told to act like version 6: if this one is version 7 all the same, a "
+        "skin may come out lighter than it should.");
+  }
+  if (gives_no_version(identify)) {
+    print_paragraph("identify gives no version, so it may not be ImageMagick's.");
+  }
+  // A major version of 0 is an unknown one, which cannot be compared.
+  if (mogrify.major_version != 0 && identify.major_version != 0 &&
+      mogrify.major_version != identify.major_version) {
+    std::string text = "mogrify is from ImageMagick " + std::to_string(mogrify.major_version) +
+                       " and identify from ImageMagick " +
+                       std::to_string(identify.major_version) + ", so two versions are mixed.";
+    // With one tool in skindata, that one is the likely leftover.
+    if (mogrify.in_skindata != identify.in_skindata) {
+      text += std::string(" The ") + (mogrify.in_skindata ? "mogrify" : "identify") +
+              " in skindata is taken before an installed one.";
+    }
+    print_paragraph(text);
+  }
+}
+
 // What this folder would use, so that a user can see which ImageMagick
-// runs the image commands.
+// runs the image commands, and advice when that is not as it should be.
 void print_image_tools() {
   std::printf("Started here, it would use:\n");
+  // Both are kept, because the advice after the list compares them.
+  ImageTool mogrify;
+  ImageTool identify;
   // Each tool kind is looked up together with the name printed beside it.
   for (auto [kind, name] : {std::pair{ImageToolKind::kMogrify, "mogrify"},
                             std::pair{ImageToolKind::kIdentify, "identify"}}) {
@@ -65,7 +134,9 @@
     // plus nine plus one), lines up under the path.
     std::printf("  %-9s %s\n", name, tool.found() ? tool.found_as.c_str() : "not found");
     if (!tool.version.empty()) std::printf("            %s\n", tool.version.c_str());
-  }
+    (kind == ImageToolKind::kMogrify ? mogrify : identify) = tool;
+  }
+  print_image_tool_advice(mogrify, identify);
   std::printf("\n");
 }
 
